The metadata tests never ask for the editor while the capture model is busy. The model promises that such a request does nothing, but a lost busy check would go unnoticed here. Please cover a request made while a take records, a take finalises, an export runs or a recording is deleted: the editor stays closed and the draft is untouched. Once the model is idle, the request works again.

`beginEditingMetadata` is declared to open the metadata editor on a copy of the open project, and to do nothing while the model is busy or has no project. The checks that end just above the new test cover the half without a project: the `empty` world keeps its draft after the call. As far as I can tell, nothing in this file holds the busy half, and the file's opening comment names only drafts, failed saves and a changed manifest among the refusals. An editor that opens during a take would work on a copy of a project that the take is about to change, so this half deserves a test.

The busy rule has several sources: a take that records, a take that finalises, an export, and a change to a side's master. I want one row for each. `CaptureViewModelTestAccess` already has a setter for each state, and they all take the model and a bool, so the table can hold plain function pointers. Running a real take or export would also make the model busy, but it would bring audio, files and threads into a question that depends only on a flag. For the last source I use `setDeletingRecording`; the other side-master flags probably feed the same rule, and one representative is enough here.

Each row has to prove that its state really counts as busy, so `isBusy()` is checked before the request. Without that check, a row whose flag no longer contributes to the rule would fail at the editor check and point at the wrong cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the flag on while the fixture is torn down. Each row also closes the editor and sets the draft again first, so a failure in one row does not show up as a failure in the next.

The draft needs a value that differs from the open project, otherwise an unwanted copy would look the same as no copy. `CaptureWorld::unrecordedProject()` serves that purpose. It gets a fresh id on every call, so I keep one value in `before` and compare with that. Take the "a take records" row: with recording set to true, the request must leave `showsMetadataEditor()` false and `draft()` equal to `before`. If the model lost its busy check, the editor would be open and the draft would equal the open project, so both checks would fail.

After the loop every flag is off again, and the same request must open the editor with a draft equal to `document()->project`. This rules out the trivial explanation that the request never works in this setup. The manual clock does not advance during the test, so the poll should not interfere with a take that has no recorder behind it. The opening comment gains a sentence on when the editor opens, so that it describes what the file covers.

@@ -4,7 +4,9 @@
  * open project, changes the copy, hands it over and opens the editor, and applyMetadataEdits then
  * either saves the draft and closes the editor or sets an error and leaves document, manifest and
  * editor as they were. Refusals are tested for drafts that touch a recording or belong to another
- * project, for failed saves, and for a manifest that changed on disk since it was opened.
+ * project, for failed saves, and for a manifest that changed on disk since it was opened. A request
+ * to open the editor is tested too: it does nothing without an open project or while a take, an
+ * export or the deletion of a recording runs.
  */
 #include "capture_files_world.h"
 
@@ -120,6 +122,39 @@
     empty.capture->beginEditingMetadata();
     EXPECT_FALSE(empty.capture->showsMetadataEditor()) << "no project is open";
     EXPECT_EQ(empty.capture->draft(), draft);
+}
+
+TEST_F(CaptureMetadataTest, BeginningAnEditWhileTheModelIsBusyChangesNothing)
+{
+    struct Case {
+        const char* name;
+        void (*setRunning)(CaptureViewModel&, bool);
+    };
+    const std::vector<Case> cases {
+        {"a take records", &CaptureViewModelTestAccess::setRecording},
+        {"a take finalises", &CaptureViewModelTestAccess::setFinalizing},
+        {"an export runs", &CaptureViewModelTestAccess::setExporting},
+        {"a recording is deleted", &CaptureViewModelTestAccess::setDeletingRecording},
+    };
+    // Differs from the open project, so an unwanted copy would show in the draft.
+    const CaptureProject before = CaptureWorld::unrecordedProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, so that a failure in one does not carry over to the next.
+        w.capture->setShowsMetadataEditor(false);
+        w.capture->setDraft(before);
+        c.setRunning(*w.capture, true);
+        EXPECT_TRUE(w.capture->isBusy());
+        w.capture->beginEditingMetadata();
+        EXPECT_FALSE(w.capture->showsMetadataEditor());
+        EXPECT_EQ(w.capture->draft(), before);
+        c.setRunning(*w.capture, false);
+    }
+
+    // Idle again, the same request is granted.
+    w.capture->beginEditingMetadata();
+    EXPECT_TRUE(w.capture->showsMetadataEditor());
+    EXPECT_EQ(w.capture->draft(), w.capture->document()->project);
 }
 
 // The export refuses a recorded side whose track count no longer matches its regions: the save says
